`hyhost info` describes a plug-in's controls without looking at its flags. A plug-in that announces no filter sliders still gets three slider entries, usually blank, and an empty button line looks the same as a button without a title. The frame counts and speed limits that a title or transition reports do not appear at all.

Make `info` list only the sliders and button that the plug-in announces, say "none" where there are none, and add the frame requirements, in both text and JSON. JSON should number the sliders and say whether a button exists. Existing JSON keys must stay, as must the text for a filter that announces everything and reports no frame requirements.

`CommandInfo` prints one fixed picture of a plug-in, whatever the plug-in says about itself. The text branch loops over every entry of `g2.filterSliders` and the JSON branch does the same, so both always give three sliders. The button title is read from `getInfo3.buttonTitle` and printed without a check. Nothing in these places uses `pluginFlags` to decide what to show; the value is only printed as a number.

That misreads the interface. The slider table and the title field are fixed storage in the parameter block, so they exist even when the plug-in offers no such control. The HY header says that the flag bits name the controls the host is to show: 0x080, 0x100 and 0x200 for the three filter sliders, and `kPluginFlagCustomButton` for the button. `info` should follow those bits, because it exists to tell the user what the plug-in offers.

The gap matters because the command is not limited to filters. `TypeName` already knows titles and three kinds of transition, and those are the types that probably announce no filter sliders. They are also the types for which the other fields of `HYPluginGetInfo` are interesting: frames to render, frames taken before and after, the speed limits and the single-clip demand. Neither output branch includes any of them today.

Take a title whose flags are 0 and whose control fields are zeroed. The present text ends its header with a `Button` line that has nothing after it. Then come three lines of the form `Slider 1    ( .. ), default 0`, numbered 1 to 3. The JSON holds three slider objects with empty strings and a default of 0. With the new lines the text says `Button    none` and `Sliders   none`, the JSON array is empty and `customButton` is false.

A second case is a plug-in with flags 0x1100, which means the second slider and the button. Today all three sliders are listed, and two of them do not exist for the user. The new lines print a single `Slider 2` line, and the JSON array has one object whose `number` is 2. I keep the number from the interface's table instead of counting printed lines, because that number also identifies the slider's entry in `sliderValues`.

The `number` key is needed for the same reason. As long as the array always has three entries, a script can take the position as the slider's identity. Once unannounced entries are left out, the position no longer tells which slider is meant. Keeping three entries with a flag in each would also work, but then every reader would have to remember to filter them, and the present mistake would be easy to repeat.

I put the reading of the flags in one function, `AnnouncedControls`, which returns the sliders and the button as plain strings and values. Testing the bits in each output branch would be shorter, but the text and JSON loops already duplicate each other, and a condition copied into both could drift apart. With one source, the two formats always agree on which controls exist.

The header has only the combined slider mask, so I need a constant for its first bit. `kFirstSliderFlag` is 0x0080, and shifting it by the table index gives the other two bits. A `static_assert` checks that seven times this value equals `kPluginFlagFilterSliders`, which is 0x0380. If the header's mask ever changes, the build stops before the sliders can be reported wrongly.

The button needs more than its title. An announced button may have an empty title, since the interface allows missing texts to be empty, so `hasButton` is kept apart from `buttonTitle`. The JSON gets `customButton` beside the existing `buttonTitle` key. When no button is announced, `buttonTitle` becomes the empty string even if the plug-in left text in the field, because a title for a control that is not offered would mislead in the same way as the extra sliders.

The frame requirements get different treatment in the two formats. In JSON the `frames` object always has the same six keys, so a script never has to test for their presence. In text a line appears only when its value is non-zero, or when either value of a pair is non-zero. A transition that takes 15 frames before and 15 after, with speed limits of 10 and 60, therefore gets a `Takes` line and a `Speed` line, where today it gets neither.

Those counts come with one reservation. `LoadAndDescribe` describes the plug-in for a selection of the whole clip, and its comment says that `info` has no clip, so the selection is probably zero frames long here. A filter that copies the selection length into `framesToBeRendered` and `takeFromClipAfter` then reports 0, which is correct for an empty selection. Inventing a sample length would give larger numbers, but they would describe my choice and not the plug-in, so I report the values as they are.

Compatibility with present users of the output is the main constraint. The interface has a filter announce both the slider mask and the button, and set its speed limits to 0. For such a plug-in the flags include 0x1380, all three sliders pass the test, and no frame line is printed when the counts are 0. The slider line keeps its wording, spacing and default value, and the `Button` line still shows the title, so the text does not change. In JSON the old keys stay, and the new ones only add information.

The signature of `CommandInfo` stays the same, so the call in `main.cpp` with the plug-in name and the JSON choice still compiles and behaves as before apart from the richer result. The new helpers sit in the unnamed namespace beside `TypeName` and `World`, since nothing outside needs them. `Field` still bounds every text to its array, so a label without a terminating zero is read no further than before. The only new include is `<vector>`, for the list of announced sliders.

A test should use a small stub plug-in whose flags can be chosen. With flags 0 it should expect both "none" lines, an empty `sliders` array and `customButton` false. With 0x1100 it should expect exactly slider 2 and the button, which pins the mapping from bit to table entry. Non-zero speed limits should appear in both formats, and a case with 0x1380 and zero frame counts should show the three slider lines in their present form with no frame lines.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -47,6 +48,47 @@
     }
 }
 
+// The flag bit of the first filter slider; the other two have the next bits.
+constexpr HYPluginChoiceFlags kFirstSliderFlag = 0x0080;
+static_assert(7 * kFirstSliderFlag == kPluginFlagFilterSliders);
+
+// A filter slider the plug-in asks the host to show. The number is its place
+// in the interface's table, from 1, whichever of the others are shown.
+struct SliderControl {
+    int number = 0;
+    std::string label, minLabel, maxLabel;
+    float defaultValue = 0;
+};
+
+struct PluginControls {
+    std::vector<SliderControl> sliders;
+    bool hasButton = false;
+    std::string buttonTitle;  // empty without a button
+};
+
+// The controls the plug-in's flags ask the host to show. The parameter block
+// has room for every control, announced or not, so its texts alone do not
+// tell which ones exist.
+PluginControls AnnouncedControls(const HYPluginParams &params) {
+    const HYPluginChoiceFlags flags = params.getInfo.pluginFlags;
+    PluginControls controls;
+    for (std::size_t i = 0; i < std::size(params.getInfo2.filterSliders); ++i) {
+        if ((flags & (kFirstSliderFlag << i)) == 0) continue;
+        const HYPluginFilterSliderInfo &s = params.getInfo2.filterSliders[i];
+        SliderControl slider;
+        slider.number = int(i) + 1;
+        slider.label = Field(s.label, sizeof s.label);
+        slider.minLabel = Field(s.minLabel, sizeof s.minLabel);
+        slider.maxLabel = Field(s.maxLabel, sizeof s.maxLabel);
+        slider.defaultValue = s.defaultValue;
+        controls.sliders.push_back(slider);
+    }
+    controls.hasButton = (flags & kPluginFlagCustomButton) != 0;
+    if (controls.hasButton)
+        controls.buttonTitle = Field(params.getInfo3.buttonTitle, sizeof params.getInfo3.buttonTitle);
+    return controls;
+}
+
 // Loads the named plug-in into a session on the clip (none for info alone)
 // and has it describe itself for a selection of the whole clip.
 bool LoadAndDescribe(const std::string &name, ClipDecoder *fetcher, int64_t clipFrames, LoadedPlugin &plugin,
@@ -95,6 +137,47 @@
     World &operator=(const World &) = delete;
 };
 
+nlohmann::json SlidersToJson(const std::vector<SliderControl> &sliders) {
+    nlohmann::json j = nlohmann::json::array();
+    for (const SliderControl &s : sliders)
+        j.push_back({{"number", s.number},
+                     {"label", s.label},
+                     {"minLabel", s.minLabel},
+                     {"maxLabel", s.maxLabel},
+                     {"default", s.defaultValue}});
+    return j;
+}
+
+// The frames the plug-in asks for, zeros included: the keys are always there.
+nlohmann::json FramesToJson(const HYPluginGetInfo &g) {
+    nlohmann::json j;
+    j["toBeRendered"] = g.framesToBeRendered;
+    j["takeBefore"] = g.takeFromClipBefore;
+    j["takeAfter"] = g.takeFromClipAfter;
+    j["minSpeed"] = g.minSpeedFrames;
+    j["maxSpeed"] = g.maxSpeedFrames;
+    j["singleClips"] = g.mustTakeFromSingleClips != 0;
+    return j;
+}
+
+void PrintSliders(const std::vector<SliderControl> &sliders) {
+    if (sliders.empty()) std::cout << "Sliders   none\n";
+    for (const SliderControl &s : sliders)
+        std::cout << "Slider " << s.number << "  " << s.label << "  (" << s.minLabel << " .. " << s.maxLabel
+                  << "), default " << s.defaultValue << "\n";
+}
+
+// A line for each frame requirement the plug-in has; none for a plug-in that
+// leaves them all at zero.
+void PrintFrames(const HYPluginGetInfo &g) {
+    if (g.framesToBeRendered != 0) std::cout << "Renders   " << g.framesToBeRendered << " frames\n";
+    if (g.takeFromClipBefore != 0 || g.takeFromClipAfter != 0)
+        std::cout << "Takes     " << g.takeFromClipBefore << " frames before, " << g.takeFromClipAfter << " after\n";
+    if (g.minSpeedFrames != 0 || g.maxSpeedFrames != 0)
+        std::cout << "Speed     " << g.minSpeedFrames << " .. " << g.maxSpeedFrames << " frames\n";
+    if (g.mustTakeFromSingleClips != 0) std::cout << "Clips     single clips only\n";
+}
+
 }  // namespace
 
 int CommandInfo(const std::string &name, bool json) {
@@ -106,7 +189,7 @@
     const HYPluginGetInfo &g = params.getInfo;
     const HY2PluginGetInfo &g2 = params.getInfo2;
     std::string group = Field(g2.group, sizeof g2.group);
-    std::string button = Field(params.getInfo3.buttonTitle, sizeof params.getInfo3.buttonTitle);
+    const PluginControls controls = AnnouncedControls(params);
     if (json) {
         nlohmann::json j;
         j["bundle"] = plugin.bundlePath;
@@ -114,14 +197,11 @@
         j["typeCode"] = g.pluginType;
         j["flags"] = g.pluginFlags;
         j["group"] = group;
-        j["buttonTitle"] = button;
+        j["customButton"] = controls.hasButton;
+        j["buttonTitle"] = controls.buttonTitle;
         j["baseMemoryNeeded"] = g2.baseMemoryNeeded;
-        j["sliders"] = nlohmann::json::array();
-        for (const HYPluginFilterSliderInfo &s : g2.filterSliders)
-            j["sliders"].push_back({{"label", Field(s.label, sizeof s.label)},
-                                    {"minLabel", Field(s.minLabel, sizeof s.minLabel)},
-                                    {"maxLabel", Field(s.maxLabel, sizeof s.maxLabel)},
-                                    {"default", s.defaultValue}});
+        j["frames"] = FramesToJson(g);
+        j["sliders"] = SlidersToJson(controls.sliders);
         std::cout << j.dump(2) << "\n";
         return 0;
     }
@@ -131,13 +211,9 @@
               << "Type      " << TypeName(g.pluginType) << " (" << int(g.pluginType) << ")\n"
               << "Flags     " << flags << "\n"
               << "Group     " << group << "\n"
-              << "Button    " << button << "\n";
-    int n = 1;
-    for (const HYPluginFilterSliderInfo &s : g2.filterSliders) {
-        std::cout << "Slider " << n++ << "  " << Field(s.label, sizeof s.label) << "  ("
-                  << Field(s.minLabel, sizeof s.minLabel) << " .. " << Field(s.maxLabel, sizeof s.maxLabel)
-                  << "), default " << s.defaultValue << "\n";
-    }
+              << "Button    " << (controls.hasButton ? controls.buttonTitle : "none") << "\n";
+    PrintSliders(controls.sliders);
+    PrintFrames(g);
     std::cout << "Memory    " << g2.baseMemoryNeeded << " bytes\n";
     return 0;
 }
